When the map is turned, a character that loses some of its drawn columns at the side of its piece, most often at the 180 degree cut, is still passed on as a complete character. Displays that show characters then print a whole digit where the picture holds only part of one. Such characters should travel as pixels only. Characters whose drawn pixels all fit their piece sideways should still go along.

TurnMapOntoMask collects the characters of each piece with ShownIn before the screen is cleared. ShownIn picks a noted glyph by its middle: it returns every glyph whose middle lies in the rectangle, even when some of its columns lie outside. The glyph is then probably noted again where its piece lands, as a complete character, although the columns beyond the piece do not travel with it. A display that prints characters in place of pixels therefore claims more than the picture shows.

Take a cut at 350. The left piece is then columns 63 to 350, 288 columns wide, and source columns 351 and 352 are not shown at all. A glyph 8 pixels wide at column 345 covers columns 345 to 352. Its middle is in the left piece, so today it lands in leftGlyphs at x 282 within the piece, and its last two columns are lost. With the new check, x plus width is 290, which exceeds 288, so I read its pixels. If a pixel in column 351 or 352 has the glyph's colour, the glyph is left out. A glyph at column 300 ends well inside the piece and is kept without reading any pixels.

I do not want to reject every glyph whose rectangle crosses the side. Fonts usually leave a blank column at the edge of the cell, and losing that column does not harm the character. With the same cut, a glyph at column 344 has only column 351 outside the piece. If that column is blank, the character is still whole and should keep its note. Comparing the pixels with glyph.colour makes this distinction, and only the glyphs that cross a side pay for the read. The read must happen while the unturned picture is still on the screen, so it belongs next to the ShownIn call, ahead of the clearing.

The selection itself stays with ShownIn, because its choice by the middle also suits other rectangle copies. Both pieces need the same treatment, so one local helper takes the first column, the width and the bottom row, and returns the list for that piece. The right piece still gets a width clamped to zero, since rightCount becomes negative for a very late cut. I check columns only. A text cell can begin slightly above the band, and rows are not what the meridian cuts, so I leave the vertical behaviour alone. The same test also covers the outer sides of the map, at columns 63 and 638, because they bound the pieces in the same way.

Tests should place a glyph with ink across the cut and expect no note for it after the turn, then place one with only a blank column across the cut and expect its note to move. A glyph well inside each piece should also still be noted. The plane bytes should be the same in all these cases, because the helper only reads the screen. I still have to check that no existing test expects a note for a character that has lost ink at the cut.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int BandTop = 34, BandBottom = 446, RightPiecesBottom = 445;
 constexpr int BandBytes = (BandBottom - BandTop + 1) * Vga::RowBytes;
+
+// The characters shown in the piece of width columns from source column left,
+// rows BandTop to bottom, at positions within it. One that has a drawn pixel
+// beyond either side of the piece is left out: only a part of it goes along,
+// which no display should show as the whole character.
+std::vector<NotedGlyph> UncutGlyphsIn(const Graphics& g, int left, int width, int bottom) {
+    std::vector<NotedGlyph> glyphs;
+    g.Glyphs().ShownIn(left, BandTop, width, bottom - BandTop + 1, g, glyphs);
+    std::vector<uint8_t> pixels;
+    std::erase_if(glyphs, [&](const NotedGlyph& glyph) {
+        if (glyph.x >= 0 && glyph.x + glyph.width <= width) return false;
+        pixels.resize(static_cast<size_t>(glyph.width) * glyph.height);
+        g.ReadPixels(left + glyph.x, BandTop + glyph.y, glyph.width, glyph.height, pixels.data());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int column = glyph.x + static_cast<int>(i) % glyph.width;
+            if ((column < 0 || column >= width) && pixels[i] == glyph.colour) return true;
+        }
+        return false;
+    });
+    return glyphs;
+}
 }  // namespace
 
 MapPieces MakeMapPieces() { return MapPieces{std::vector<uint8_t>(BandBytes)}; }
@@ -22,11 +43,11 @@
     // Source columns cut + 1 and cut + 2 are not shown; nothing is right of
     // them when the cut is at 636 or later.
     const int rightFirst = cut + 3, rightCount = 638 - rightFirst + 1;
-    // The characters in the band (the hour labels) go along, for the displays that show them.
+    // The characters in the band (the hour labels) go along, for the displays
+    // that show them; those cut at a side of their piece go as pixels only.
     Graphics& g = machine.Draw();
-    std::vector<NotedGlyph> leftGlyphs, rightGlyphs;
-    g.Glyphs().ShownIn(63, BandTop, cut - 63 + 1, BandBottom - BandTop + 1, g, leftGlyphs);
-    g.Glyphs().ShownIn(rightFirst, BandTop, std::max(0, rightCount), RightPiecesBottom - BandTop + 1, g, rightGlyphs);
+    const std::vector<NotedGlyph> leftGlyphs = UncutGlyphsIn(g, 63, cut - 63 + 1, BandBottom);
+    const std::vector<NotedGlyph> rightGlyphs = UncutGlyphsIn(g, rightFirst, std::max(0, rightCount), RightPiecesBottom);
     WriteScratchByte(machine);
     machine.Text().Clear();
     // The mask is loaded onto a cleared screen: the rows outside the band at
